The stored-invoice benchmark exists to show that refreshing the trade list and preparing invoices cost about the same beside many stored invoices as beside none. Yet it reports only separate times and rates, so the reader must divide them and cannot tell a real slowdown from noise. The run without stored invoices also always goes first. Please report the relative cost of the refresh and of preparation per invoice, in CPU and wall-clock time, each with its spread, in the printed output and the figures. Let the databases take turns going first. Existing figures keep their names.

The header comment of this benchmark states its claim as a comparison: with the stored invoices, the refresh and the preparation should cost about what they cost without. The code never evaluates that comparison. It times the refresh on `dmEmpty` and on `dmFull`, takes the median of each series on its own, and publishes two millisecond figures. For preparation it sums the seconds and the invoices of all slices and publishes two rates. Whoever reads the output has to divide one figure by the other.

Dividing afterwards also loses information. The runs are taken in pairs, so the two timings of one pair come from nearly the same moment and share whatever the machine is doing then. Once `timesEmpty` and `timesFull` are reduced to separate medians, the two numbers can come from different pairs, and nothing shows how widely the individual pairs disagree.

Three refresh pairs show the effect, written as milliseconds without and with stored invoices: 100 and 110, 150 and 150, 200 and 260. The present code takes the median of 100, 150, 200 and the median of 110, 150, 260, and reports 150 ms against 150 ms, which looks like no cost at all. The ratios of the pairs are 1.10, 1.00 and 1.30. Their median is 1.10 with a range of 1.00 to 1.30, which is the answer the benchmark is meant to give.

The order within a pair is a second weakness. Both loops always run the database without stored invoices first and the full one second. If the second run of a pair benefits from warm caches or suffers from a rising clock temperature, that effect always falls on the same side, and a ratio would carry it as a systematic error. I therefore let the first place alternate: the empty database goes first in even pairs and the full one in odd pairs. With an odd number of pairs the balance is not perfect, but neither side has the same place every time.

The bench support already has `alternate`, which runs pairs by turns and computes such ratios, so it is the obvious candidate. It does not fit here, because it requires every run to give the same checksum as the first. The two databases are meant to list different documents, since a few valid stored invoices take theirs off the list. I keep the loops in this benchmark and reuse the smaller pieces: `timed`, `spreadOf` and `spreadFigure`.

`timed` returns CPU time as well as wall-clock time for one run, where `seconds` gives only the latter. CPU time is the better basis for the main ratio, because other programs on a busy machine do not count in it. Wall-clock time still matters, since waiting for the disk does not show up as CPU time. I report both, with the CPU ratio under the plain key and the wall-clock one under the same key with `_wall` appended. That matches the naming `ratioFigure` uses for the other comparisons in this program.

The existing figures must stay comparable with earlier output, so they continue to come from wall-clock time. `timesEmpty` and `timesFull` receive the `wall` member of each pair, and `sEmpty` and `sFull` add up the same member. The names of the four figures, their formulas and their printed sentences do not change. What can move slightly is the measured value itself, because the full database now sometimes runs first, and that is the intended correction.

Preparation needs more care than the refresh. The same row range is prepared from both lists, but the lists are not identical, and a range may yield a different number of invoices on each side. Comparing raw slice times would then count less work as greater speed. I therefore weight each ratio by the invoices made, so that it compares the time per invoice.

For example, suppose a smoke slice of 6 rows yields 6 invoices in 0.060 s without stored invoices and 5 invoices in 0.055 s with them. The raw quotient is about 0.92 and suggests that the full database is faster. Per invoice the times are 0.010 s and 0.011 s, so the ratio is 1.10. The present code does handle this in its totals, because it divides invoices by seconds, but it does so once for the whole run and therefore gives no spread.

A slice could also yield no invoice on one side. There is no time per invoice in that case, and a division by zero would put an infinite or undefined value into the figures. Such a pair is left out of the ratios, while its seconds still count in the totals as they do today. The existing failure when one side prepares nothing in the whole run remains as it is, so a smoke run does not gain a new reason to fail.

It follows that the list of preparation ratios could in principle be empty even though both totals are positive. Taking a median of nothing would be wrong, so the report prints that there is no pair to take a ratio from and publishes no ratio figure for that part. I prefer this to aborting, because the absolute figures are still valid. The refresh cannot reach that state: each refresh counts as one unit of work, and there are always at least three pairs.

I do not add a limit that fails the run when the ratio is too high. The smoke run uses small sizes and only three pairs, so its ratios are probably noisy, and a threshold there would produce failures that say nothing about the code. The header says "about", and a reader can judge that from a median with its range. The comment now says what a ratio above 1 means, so the direction of the quotient is not in doubt.

The new figures go after the four existing ones, because figures are output in the order given and a consumer that reads them in sequence should find the old ones first. The keys follow the pattern already in use: the refresh key holds both the list size and the stored size, and the preparation key holds the stored size only. In a smoke run both placeholders read `smoke`, as they do for the present keys.

To check the work, I would run the smoke size and confirm that the four old figures are there under their old names, followed by the ratios with their minimum and maximum. Each median has to lie within its own range. The two worked examples above are also worth checking by hand against the arithmetic, above all the preparation one, because swapping the two invoice counts would still give a plausible number.

@@ -2,9 +2,10 @@
 // many. Of the stored invoices a share belongs to the listed period's documents: earlier
 // invoices of the documents themselves and of their twins of the other side, cancelled ones
 // (which leave the document listed) and a few valid ones (which take it off the list). The
-// rest were made from documents outside the period. The two databases are measured
-// alternately; with the stored invoices the refresh and the preparation should cost about
-// what they cost without.
+// rest were made from documents outside the period. The two databases are measured in
+// pairs, either one first by turns; with the stored invoices the refresh and the preparation
+// should cost about what they cost without. The ratios of the pairs tell it, with their
+// spread (above 1: slower beside the stored invoices).
 
 #include "BenchSupport.h"
 #include "Benches.h"
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace bench;
 
@@ -81,6 +84,58 @@
                 matching, std::max<qint64>(count - matching, 0));
 }
 
+// One run on each database: without stored invoices and with them.
+struct PairTiming {
+    Timing empty, full;
+};
+
+// Times the work on both databases, the one without stored invoices first in even pairs,
+// the other one first in odd pairs.
+PairTiming timedPair(int pair, const std::function<void()>& onEmpty, const std::function<void()>& onFull)
+{
+    PairTiming p;
+    if (pair % 2 == 0) {
+        p.empty = timed(onEmpty);
+        p.full = timed(onFull);
+    } else {
+        p.full = timed(onFull);
+        p.empty = timed(onEmpty);
+    }
+    return p;
+}
+
+// The cost with stored invoices relative to the cost without, pair by pair.
+class PairRatios {
+public:
+    // A pair and the units of work done on each side of it: the ratio is that of the time
+    // per unit. A pair with a side that did nothing has no ratio and is left out.
+    void add(const PairTiming& p, int unitsEmpty = 1, int unitsFull = 1)
+    {
+        if (unitsEmpty <= 0 || unitsFull <= 0)
+            return;
+        const double units = double(unitsEmpty) / unitsFull;
+        cpu_.push_back(p.full.cpu / p.empty.cpu * units);
+        wall_.push_back(p.full.wall / p.empty.wall * units);
+    }
+    // Prints the ratios and gives their figures: CPU time as `key`, wall-clock as `key_wall`.
+    void report(const char* what, const QString& key) const
+    {
+        if (cpu_.empty()) {
+            std::printf("stored: %s: no pair to take a ratio from\n", what);
+            return;
+        }
+        const Spread cpu = spreadOf(cpu_), wall = spreadOf(wall_);
+        std::printf("stored: %s, with stored invoices to without: CPU time %.2f (%.2f to %.2f), wall-clock %.2f"
+                    " (%.2f to %.2f) (medians of %d pairs)\n",
+                    what, cpu.median, cpu.min, cpu.max, wall.median, wall.min, wall.max, int(cpu_.size()));
+        spreadFigure(key, cpu);
+        spreadFigure(key + QStringLiteral("_wall"), wall);
+    }
+
+private:
+    std::vector<double> cpu_, wall_;
+};
+
 } // namespace
 
 void runStoredBench(bool smoke)
@@ -102,9 +157,14 @@
     int listedEmpty = layerRefreshPath(*dmEmpty, DocSide::Trade);
     int listedFull = layerRefreshPath(*dmFull, DocSide::Trade);
     std::vector<double> timesEmpty, timesFull;
+    PairRatios refreshRatios;
     for (int i = 0; i < pairs; ++i) {
-        timesEmpty.push_back(seconds([&] { listedEmpty = layerRefreshPath(*dmEmpty, DocSide::Trade); }));
-        timesFull.push_back(seconds([&] { listedFull = layerRefreshPath(*dmFull, DocSide::Trade); }));
+        const PairTiming p = timedPair(
+            i, [&] { listedEmpty = layerRefreshPath(*dmEmpty, DocSide::Trade); },
+            [&] { listedFull = layerRefreshPath(*dmFull, DocSide::Trade); });
+        timesEmpty.push_back(p.empty.wall);
+        timesFull.push_back(p.full.wall);
+        refreshRatios.add(p);
     }
     const double msEmpty = 1000 * spreadOf(timesEmpty).median, msFull = 1000 * spreadOf(timesFull).median;
     std::printf("stored: trade list refreshed in %.0f ms (%d listed) with no stored invoices, in %.0f ms (%d listed)"
@@ -115,13 +175,22 @@
     const int slice = smoke ? 6 : 200;
     int doneEmpty = 0, doneFull = 0;
     double sEmpty = 0, sFull = 0;
+    PairRatios prepRatios;
     const int warm = 5; // the first rows of each, not timed: the first preparation's own start-up
     prepareListedRows(*dmEmpty, 0, warm);
     prepareListedRows(*dmFull, 0, warm);
     for (int k = 0; k < pairs; ++k) {
         const int from = warm + k * slice, to = warm + (k + 1) * slice;
-        sEmpty += seconds([&] { doneEmpty += prepareListedRows(*dmEmpty, from, to); });
-        sFull += seconds([&] { doneFull += prepareListedRows(*dmFull, from, to); });
+        int madeEmpty = 0, madeFull = 0;
+        const PairTiming p = timedPair(
+            k, [&] { madeEmpty = prepareListedRows(*dmEmpty, from, to); },
+            [&] { madeFull = prepareListedRows(*dmFull, from, to); });
+        doneEmpty += madeEmpty;
+        doneFull += madeFull;
+        sEmpty += p.empty.wall;
+        sFull += p.full.wall;
+        // Per invoice: the lists differ, and so may the invoices made from the same slice.
+        prepRatios.add(p, madeEmpty, madeFull);
     }
     if (doneEmpty == 0 || doneFull == 0)
         failRun(QStringLiteral("stored: no invoice prepared"));
@@ -135,5 +204,7 @@
     figure(QStringLiteral("refresh_%1_stored_%2_ms").arg(k, s), msFull);
     figure(QStringLiteral("prep_rate_stored_0"), rateEmpty);
     figure(QStringLiteral("prep_rate_stored_%1").arg(s), rateFull);
+    refreshRatios.report("trade list refresh", QStringLiteral("refresh_%1_stored_%2_ratio").arg(k, s));
+    prepRatios.report("preparation per invoice", QStringLiteral("prep_stored_%1_ratio").arg(s));
     ui::setMessageHook({});
 }
